The generators test leaves several promises of the generators header unchecked. Nothing calls `shear`. A cloud whose new points carried a colour would pass, because point equality ignores colours. `generateRandomPoints3D` is only tried on an empty vector, so replacing the caller's points would go unnoticed. For surface clouds, tests should also pin down that points are appended without colour, that a grid size of 0 counts as 1, and that a bad lower bound on any axis is refused with a warning, as a bad upper bound is. The library itself must stay as it is.

The header for the generators promises more than the tests hold it to. It says that the point generators append, that appended points have no colour, that 0 grid cells count as 1, that a box must be finite with positive extents, and that `shear` works from the old coordinates and drops colours. These are promises that callers build on, and a rewrite of a loop in the library could break any of them while the tests stay green. I want each of them tied to a check.

The first cause of the gap is how points compare. `operator==` for `Point3` looks at x, y and z alone, and its comment says so. In the test of the axis order, `ASSERT_EQ(points[1 + i], Point3(numbers[i], numbers[100 + i], 0.0))` therefore holds whether or not the generated point has its colour flag set. No amount of comparing coordinates can show a stray colour, so the flag has to be read through `hasColor()`.

The second cause is the starting state. The planar case begins with one point at (9, 9, 9) and expects 101 points after asking for 100, which proves that the size grows. It never compares `points[0]`, though, so the comment that the point already there stays is only half proven. The 3D case calls `points.clear()` first and expects 100 points. If `generateRandomPoints3D` replaced the vector instead of appending to it, that check would still pass.

The same starting cloud cures both problems. If the vector begins with one point at (9, 9, 9) that is coloured red, then after a correct call the first point still has its coordinates and its colour, and no later point has a colour. In the 3D case, 100 new points then give a size of 101, and the generated points sit at `points[1 + i]`. A version that replaced the contents would give 100 and fail at once. The comparison of all three coordinates with the number sequence stays as strict as it is today, only shifted by one index.

Three places need that starting cloud and two of them need the colour check after one or more calls, so I put both into small helpers in an unnamed namespace, `redPoint` and `onlyFirstIsRed`. The alternative is to spell out `setColor` and a loop over `hasColor()` in every test, which repeats the same lines and makes it easy to forget the first point. Changing `operator==` to include colours is no option, because the header documents that it ignores them. `onlyFirstIsRed` reads `points[0]` without a guard, so each test asserts the size before calling it.

The surface generator gets a test of its own rather than more lines in an existing one. It builds a reference cloud of 1000 points with a grid of 1 by 1, then asks for the same box and seed with grids of 0 by 0, 0 by 1 and 1 by 0, each time into a vector that already holds the red point. Since the header says that 0 counts as 1, and that a seed other than 0 repeats its numbers, the generated points must equal the reference exactly. I use `std::equal` from `points.begin() + 1`, after asserting sizes of 1000 and 1001, so that the range is safe and the comparison can't be empty. I don't assert that a larger grid gives a different cloud, because the header doesn't promise that in so many words.

The refusal of bad boxes is lopsided today. The call there passes 0, 0, 0 as the lower bounds and varies only `upper`, so a validation that looked at the upper bounds alone for finiteness would satisfy it. I add the mirror image: the upper bounds stay at 1, and one lower bound at a time becomes 1, 2, NaN or minus infinity. The value 1 gives an extent of zero, 2 gives a negative one, and the other two make the box not finite. All four cases fall under the documented rule of a warning and no points.

These new calls belong before the check for `std::length_error`, because the closing `EXPECT_TRUE(points.empty())` then covers them, too. They write into the same `points`, so one wrongly added point from any axis or value makes that line fail. For the message I look for the same `WARNING` text as the present check does, and I print the axis and the value, so a failure says which case it was.

For `shear` the important phrase is that both additions use the old values. Take the point (1, 2, 3) with `a` equal to 2 and `b` equal to -3. Correctly, x becomes 1 + 2 * 2 = 5 and y becomes 2 - 3 * 1 = -1. An implementation that writes x first and then reads it back gets 2 - 3 * 5 = -13 for y. With the tests as they are, both versions pass, since none of them calls the function. With the new test, the second version fails on that very point.

I choose inputs whose products and sums a double holds exactly, such as (-4, 0.5, 8), which becomes (-3, 12.5, 8). That allows plain equality instead of a tolerance, and the result doesn't depend on whether the compiler fuses a multiplication with an addition. z appears in each expected point, so a change to it would be caught. The red point at the front becomes (27, -18, 9) and must no longer report a colour.

Two further calls use one factor at a time. With `a` equal to 0.5 and `b` equal to 0, (1, 2, 3) becomes (2, 2, 3). With the factors the other way round, that result becomes (2, 3, 3). This catches swapped parameters in a form that is easy to read. An empty vector must stay empty, which is a cheap guard for a loop written with indices.

Everything I call is declared in the included headers or comes from `<algorithm>`, which is already there, so no include changes. The comment at the top of the file should mention the appended points and the shear, since it summarises what is tested. The library isn't touched: if one of these checks fails, either the header or the implementation is wrong, and that is exactly the disagreement the tests should bring to light.

@@ -1,4 +1,5 @@
-// Synthetic clouds: the same numbers for a seed, inside of their bounds, and a surface without jumps.
+// Synthetic clouds: the same numbers for a seed, inside of their bounds, a surface without jumps, points that are
+// appended without colours, and the shear of a cloud.
 #include "helpers/capture.h"
 #include "zav/generators.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 using namespace MIRT_ZAV;
+
+namespace
+{
+
+/// A cloud of one coloured point, for the generators to append to.
+std::vector<Point3> redPoint()
+{
+    Point3 p(9, 9, 9);
+    p.setColor(255, 0, 0, 255);
+    return {p};
+}
+
+/// Whether a cloud, not empty, still begins with the red point and has no other colours. Equality of points ignores
+/// colours, so they need this check of their own.
+bool onlyFirstIsRed(const std::vector<Point3>& points)
+{
+    return points[0] == Point3(9, 9, 9) && points[0].hasColor() && points[0].r == 255 &&
+           std::none_of(points.begin() + 1, points.end(), [](const Point3& p) { return p.hasColor(); });
+}
+
+} // namespace
 
 TEST(Generators, NumbersAreThoseOfRand)
 {
@@ -35,18 +57,20 @@
 {
     std::vector<double> numbers;
     // The point already there stays, so the points are appended, unlike the numbers.
-    std::vector<Point3> points = {{9, 9, 9}};
+    std::vector<Point3> points = redPoint();
     generateRandomPoints(100, -1.0, 1.0, points, 7);
     generateRandomNumbers(200, -1.0, 1.0, numbers, 7);
     ASSERT_EQ(points.size(), 101u);
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(points[1 + i], Point3(numbers[i], numbers[100 + i], 0.0));
-    points.clear();
+    EXPECT_TRUE(onlyFirstIsRed(points));
+    points = redPoint();
     generateRandomPoints3D(100, -1.0, 1.0, points, 7);
     generateRandomNumbers(300, -1.0, 1.0, numbers, 7);
-    ASSERT_EQ(points.size(), 100u);
+    ASSERT_EQ(points.size(), 101u);
     for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(points[i], Point3(numbers[i], numbers[100 + i], numbers[200 + i]));
+        ASSERT_EQ(points[1 + i], Point3(numbers[i], numbers[100 + i], numbers[200 + i]));
+    EXPECT_TRUE(onlyFirstIsRed(points));
 }
 
 TEST(Generators, SurfacePointsLieOnASmoothSurfaceInTheBox)
@@ -91,6 +115,21 @@
     }
 }
 
+TEST(Generators, SurfacePointsAreAppendedAndNoCellsCountAsOne)
+{
+    std::vector<Point3> expected;
+    generateRandomSurfacePoints(1000, 1, 1, 10, -5, 2, 14, -4, 3, expected, 11);
+    ASSERT_EQ(expected.size(), 1000u);
+    for (const auto& [numX, numY] : {std::pair<size_t, size_t>(0, 0), {0, 1}, {1, 0}})
+    {
+        std::vector<Point3> points = redPoint();
+        generateRandomSurfacePoints(1000, numX, numY, 10, -5, 2, 14, -4, 3, points, 11);
+        ASSERT_EQ(points.size(), 1001u);
+        EXPECT_TRUE(onlyFirstIsRed(points));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), points.begin() + 1)) << numX << ' ' << numY;
+    }
+}
+
 TEST(Generators, BoxesThatAreNoneAreRefused)
 {
     std::vector<Point3> points;
@@ -105,8 +144,39 @@
             { generateRandomSurfacePoints(9, 2, 2, 0, 0, 0, upper[0], upper[1], upper[2], points, 1); };
             EXPECT_NE(test::outputOf(generate).find("WARNING"), std::string::npos) << axis << ' ' << max;
         }
+    // The same for a min of 1 or 2 (not below the max of 1), NaN or minus infinity.
+    for (const double min : {1.0, 2.0, std::nan(""), -infinity})
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            double lower[3] = {0, 0, 0};
+            lower[axis] = min;
+            const auto generate = [&]
+            { generateRandomSurfacePoints(9, 2, 2, lower[0], lower[1], lower[2], 1, 1, 1, points, 1); };
+            EXPECT_NE(test::outputOf(generate).find("WARNING"), std::string::npos) << axis << ' ' << min;
+        }
     // Asking for SIZE_MAX waves along x throws a length_error.
     EXPECT_THROW(generateRandomSurfacePoints(9, SIZE_MAX, 2, 0, 0, 0, 1, 1, 1, points, 1), std::length_error);
     // None of the refused calls above added a point.
     EXPECT_TRUE(points.empty());
 }
+
+TEST(Generators, ShearGoesByTheOldCoordinatesAndDropsColors)
+{
+    std::vector<Point3> points = redPoint();
+    points.emplace_back(1, 2, 3);
+    points.emplace_back(-4, 0.5, 8);
+    // All sums are exact. With y taken from the new x, the second point would get a y of -13.
+    shear(points, 2, -3);
+    const std::vector<Point3> expected = {{27, -18, 9}, {5, -1, 3}, {-3, 12.5, 8}};
+    EXPECT_EQ(points, expected);
+    EXPECT_FALSE(points[0].hasColor());
+    // One factor alone moves one coordinate alone.
+    points.assign(1, Point3(1, 2, 3));
+    shear(points, 0.5, 0);
+    EXPECT_EQ(points[0], Point3(2, 2, 3));
+    shear(points, 0, 0.5);
+    EXPECT_EQ(points[0], Point3(2, 3, 3));
+    points.clear();
+    shear(points, 1, 1);
+    EXPECT_TRUE(points.empty());
+}
